DecimalField and HexField each check and accumulate digits by hand. The decimal side needs two range tests around 2147483648, and the hexadecimal side needs a 256-entry table. FileNamePart walks backwards through the path in its own loop. The standard library already provides all of this, so the file carries arithmetic and explanations that every reader has to verify again. Please rest the number conversion and the delimiter search on the standard library. Accepted fields, returned values, the EConvertError cases and the file name results must stay exactly as they are today.

DecimalField does four jobs in one body: it skips blanks, reads a sign, accumulates digits in a std::int64_t, and checks the range twice. The first check, inside the loop, lets 2147483648 through because the sign has not been applied yet. The second check, after negation, rejects that value when it is positive. This is correct, but a reader has to follow both tests and their comments to be sure of it.

HexField solves the same kind of problem in a different way. It looks each character up in HexDigitValues, a table of 256 entries built at compile time, where 16 marks anything that is not a hexadecimal digit. It then needs a cast to unsigned char so that a character above 127 does not index before the table. So two converters that differ mainly in base and sign share no conversion code at all, and each carries its own argument for why it cannot overflow.

The need is therefore one of upkeep, since I find no wrong result in either function. std::from_chars does exactly this work: it reads digits in a given base, reports a value that does not fit the target type, and returns where it stopped. It does not depend on the locale, it allocates nothing, and it works on a pointer range, which suits fields that are views into a longer line.

What std::from_chars does not do is insist that the whole range is used up. It reads "12x" as 12 and stops at the x. Both converters must refuse such a field, so I put that rule into one small template, convertWhole, which returns true only if there is no error and the end pointer equals the end of the text. Both converters call it, and each keeps its own error helper for the failure.

I considered std::stoi and std::stoul, but they need a std::string, skip any white space, and throw their own exception types, which I would have to translate. std::stoul also accepts a minus sign and a "0x" prefix in base 16, and HexField refuses both today. Another option is a hand-written digit loop shared by the two converters, but that keeps the overflow reasoning in this file, and the overflow reasoning is what I want to be rid of.

The one real trap is the sign. std::from_chars accepts a leading "-" for a signed type but never a leading "+", while DecimalField accepts either. I therefore drop a "+" before converting. If I did that blindly, "+-5" would become "-5" and pass, whereas today the character after the "+" must be a digit and the field is refused. So the "+" stays in place when a "-" follows it, and std::from_chars then refuses the text at its first character.

Take the field "  +12" as an example. The present lines skip two blanks, consume the "+", leave negative false and build 12 digit by digit. The new lines strip the same two blanks, drop the "+" and convert "12" to 12. For "+-5" the present loop meets "-" where it wants a digit and calls badField; the new lines hand over "+-5" unchanged, convertWhole returns false, and badField is called with the same field.

The limits also come out the same. Today "-2147483648" passes the test in the loop, is negated and returned, while "2147483648" passes the loop and fails the final test. With std::int32_t as the target type, std::from_chars accepts the first and reports the second as out of range, so neither intermediate 64-bit arithmetic nor a separate negation is needed. An empty field, blanks alone and a lone sign leave no digits to read, which is an error in std::from_chars too, so the special test for that case is no longer necessary.

For HexField, "0040100F" gives 4198415 under both versions, and lower-case digits are accepted by both. In "0x1234" the x maps to 16 in the table and is refused today; std::from_chars reads the "0", stops at the x, and convertWhole sees text left over, so the field is still refused. Eight hexadecimal digits can never exceed std::uint32_t, and an empty field fails the conversion, which means the explicit empty test can go as well.

The comment on the table mentions that a map holds tens of thousands of these fields, so speed deserves a thought. RangeList.cpp calls HexField for line numbers and public symbols alike. std::from_chars is meant for this kind of tight parsing and probably costs about the same as the table lookup. I have not measured it, and it would be worth timing on a large map.

FileNamePart fits the same purpose. Its loop is a hand-written find_last_of, and isPathDelimiter exists to tell it which characters count. I turn the predicate into a constant that holds the backslash, the colon and the slash, and take the substring one past the last match. When nothing matches, find_last_of returns npos, and npos + 1 wraps to 0, so the whole path comes back as it does now. That wrap is well defined for an unsigned type, but it is subtle enough to deserve a comment.

With "C:\bin\app.exe", the present loop stops when i is 7, because path[6] is the last backslash, and returns "app.exe". The new line finds index 6 and takes the substring from 7, which is the same text. A path that ends in a delimiter gives a start equal to its length, which substr allows, so the result is empty in both versions.

The comment at the top says that the converters check each character themselves, which stops being true, so I reword it. The signatures and the exception type stay, so callers need no change. Tests should pin the cases where std::from_chars differs from the field rules: a leading "+", "+-5", a trailing blank, "0x" in a hexadecimal field, and a "-" in a hexadecimal field. They should also pin both ends of the 32-bit range with the first value beyond each, plus an empty field for each converter.

@@ -1,15 +1,16 @@
 /*
  * Cuts fixed columns and file names out of link map text and converts the numeric fields. Field
- * does the bounds handling for both converters, which then check each character and throw
- * EConvertError through the badField helpers. FileNamePart finds the last path delimiter for both
- * UnitFileName and MapFileNameFor. The returned views point into the caller's text, so that text
- * must outlive them.
+ * does the bounds handling for both converters. convertWhole hands their text to std::from_chars,
+ * and a field it refuses throws EConvertError through the badField helpers. FileNamePart finds the
+ * last path delimiter for both UnitFileName and MapFileNameFor. The returned views point into the
+ * caller's text, so that text must outlive them.
  */
 #include "trace/MapText.h"
 
 #include "trace/RangeList.h"
 
-#include <array>
+#include <charconv>
+#include <system_error>
 
 namespace maptext {
 
@@ -29,8 +30,16 @@
 
 // The same on every system: maps and Windows paths name directories with
 // backslashes and drive colons, and Windows takes the slash as well.
-bool isPathDelimiter(char c) {
-    return c == '\\' || c == ':' || c == '/';
+constexpr std::string_view PathDelimiters = "\\:/";
+
+// Converts text in the given base; false unless all of it is one number that
+// fits T. std::from_chars takes no blanks, no "+" and no "0x", and a "-" only
+// where T is signed.
+template <class T> bool convertWhole(std::string_view text, int base, T& value) {
+    const char* const last = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), last, value, base);
+    // It stops without an error at the first character that is no digit, so the end is checked too.
+    return result.ec == std::errc{} && result.ptr == last;
 }
 } // namespace
 
@@ -44,72 +53,33 @@
 
 std::int32_t DecimalField(std::string_view line, std::size_t start, std::size_t width) {
     const std::string_view field = Field(line, start, width);
-    std::size_t i = 0;
-    while (i < field.size() && field[i] == ' ')
-        ++i;
-    bool negative = false;
-    if (i < field.size() && (field[i] == '+' || field[i] == '-'))
-        negative = field[i++] == '-';
-    // Reached with no digit left: an empty field, blanks alone or a lone sign.
-    if (i == field.size())
+    std::string_view number = field;
+    while (number.starts_with(' '))
+        number.remove_prefix(1);
+    // convertWhole takes a "-" but no "+", so the "+" is dropped here. It stays in front of a "-",
+    // because "+-5" would otherwise pass as -5.
+    if (number.starts_with('+') && !number.starts_with("+-"))
+        number.remove_prefix(1);
+    std::int32_t value = 0;
+    // Also refused here: an empty field, blanks alone or a lone sign.
+    if (!convertWhole(number, 10, value))
         badField(field, "integer");
-    std::int64_t value = 0;
-    for (; i < field.size(); ++i) {
-        const char c = field[i];
-        if (c < '0' || c > '9')
-            badField(field, "integer");
-        value = value * 10 + (c - '0');
-        // Testing after each digit keeps the 64-bit value from overflowing in a long field.
-        // 2147483648 must pass here because "-2147483648" is valid; the test after negation
-        // rejects it when positive.
-        if (value > 2147483648LL)
-            badField(field, "integer");
-    }
-    if (negative)
-        value = -value;
-    if (value > 2147483647LL)
-        badField(field, "integer");
-    return static_cast<std::int32_t>(value);
+    return value;
 }
-
-namespace {
-// The value of each character as a hexadecimal digit of either case; 16 for
-// any other character. A map holds tens of thousands of these fields.
-constexpr std::array<std::uint8_t, 256> HexDigitValues = [] {
-    std::array<std::uint8_t, 256> values{};
-    values.fill(16);
-    for (int c = 0; c < 10; ++c)
-        values['0' + c] = static_cast<std::uint8_t>(c);
-    for (int c = 0; c < 6; ++c) {
-        values['a' + c] = static_cast<std::uint8_t>(10 + c);
-        values['A' + c] = static_cast<std::uint8_t>(10 + c);
-    }
-    return values;
-}();
-} // namespace
 
 std::uint32_t HexField(std::string_view line, std::size_t start) {
     const std::string_view field = Field(line, start, 8);
-    if (field.empty())
+    std::uint32_t value = 0;
+    // Eight digits of 4 bits fill the 32 bits exactly, so a field is refused for a wrong character
+    // or for being empty, never for its size.
+    if (!convertWhole(field, 16, value))
         badHexField(field);
-    std::uint32_t value = 0;
-    for (const char c : field) {
-        // Without the cast, a char above 127 could be negative where char is signed and index
-        // before the table.
-        const std::uint8_t digit = HexDigitValues[static_cast<unsigned char>(c)];
-        if (digit > 15)
-            badHexField(field);
-        // Eight digits of 4 bits fill the 32 bits exactly, so no overflow test is needed.
-        value = value * 16 + digit;
-    }
     return value;
 }
 
 std::string_view FileNamePart(std::string_view path) {
-    for (std::size_t i = path.size(); i > 0; --i)
-        if (isPathDelimiter(path[i - 1]))
-            return path.substr(i);
-    return path;
+    // Without a delimiter find_last_of returns npos, and npos + 1 wraps to 0: the whole path.
+    return path.substr(path.find_last_of(PathDelimiters) + 1);
 }
 
 std::string MapFileNameFor(const std::string& exeName) {
